The bus tests check timing closely but leave part of the address decoding unproven. No test fetches an instruction byte through the program counter's pointer. Transfer reads of plain memory are timed, but the bytes they return are ignored. Addresses with bits above the 24-bit bus are not tried, the battery RAM index arithmetic is tested only indirectly, and some region boundaries are not checked on both sides. Please extend the tests to cover these cases. A decoding mistake there would make a game read the wrong byte while the present checks still pass.

The bus has several ways to turn an address into a byte: ordinary reads and writes, the accessors that DMA and HDMA use, the instruction fetch, and the battery RAM index functions. They decode an address separately, so a check on one path says little about another. The need here is for checks, not for a change of behaviour, and every new expectation has to hold with the program as it stands.

The fetch test shows the gap best. For each case with a host byte it compares `CPU.FetchPointer` with the base, and `Registers.PB`, `CPUInternals.ShiftedPB` and `Registers.FullPC` with parts of the address. Those comparisons are about pointers and registers. None of them calls `Kq7FetchByte`, which is what finally delivers an opcode.

Take the battery RAM case at 0x701234. The present checks accept it once the base plus 0x1234 matches the expected host address. If the fetch added the whole 0x701234 to the base instead of its low 16 bits, they would still pass. With the new check, the test stores 0xC3 at the expected byte and calls `Kq7FetchByte` with the full address, then repeats this with 0x3C. Both values must come back.

I use two values because one could match by chance what memory already holds. The alternative is to compare the fetch with whatever the buffer contains, but if that is zero, the check accepts any other zero byte as well. Storing through the case table means its `byte` member can no longer point to const, so that declaration changes too. Cases without a host byte keep a null pointer and must not reach the store; they have no fetch pointer to follow anyway.

For transfers, the checks should name the bytes that move. I place 0x11, 0x22 and 0x33 in work RAM at 0x0FFE, 0x0FFF and 0x1000. A word read at $7E:0FFE must give 0x2211 from within one block, and one at $7E:0FFF must give 0x3322 across a block boundary. The distinct values expose swapped bytes as well as a wrong second address.

The end of the bank deserves its own case. A transfer word at $7E:FFFF carries into $7F:0000, so with 0x44 and 0x55 stored at work RAM offsets 0xFFFF and 0x10000 the result must be 0x5544. If the second byte wrapped within the bank, it would come from offset 0 instead. The accessor is documented to carry into the bank, so this is settled behaviour.

Transfer writes need the same care. A byte written to $00:1234 has to land in work RAM, one aimed at ROM has to be dropped, and one sent to battery RAM has to be stored and also set `CPU.SRAMModified`. That flag probably decides whether the save file gets written, so a transfer that forgot it could lose a save. The clock must still read 200 at the end, and the test clears `CPU.InDMAorHDMA` again because that state is shared.

Another gap is address bits above bit 23. The accessors accept a 32-bit value, although the bus has 24 address lines. The new test ORs 0xA5000000 into work RAM addresses and expects the results of the plain address: 0x21 for a byte at $7E:0010 and 0x4321 for a word there. It repeats this for ordinary writes, for the transfer accessors and for the program counter.

The program counter matters most in that group, because it stores the address rather than using it once. After `Kq7SetProgramCounter` receives 0xA57E0010, `Registers.FullPC` must be 0x7E0010 and `PCHighZero` must be zero. If the extra bits stayed in the register, later code that uses `FullPC` as a bus address could go wrong far from the cause. I leave out a word starting at $FF:FFFF, since whether its second byte returns to bank $00 is a separate question that these checks do not need to settle.

Access times change at fixed offsets in the system banks, and an error of one there is easy to make. The new table gives the first and last offset of each region below $8000 with its time: 8 cycles up to $1FFF, 6 up to $3FFF, 12 up to $41FF, 6 up to $5FFF and 8 up to $7FFF. A comparison written with the wrong bound fails on one side of the edge and passes on the other, which is why both ends are listed.

I run that table in banks $00, $3F, $80 and $BF with the fast ROM setting at both 6 and 8. Below $8000 the setting must have no effect. From $8000 up, the two low banks stay at 8 cycles while the two high banks follow the setting. I call `Kq7AccessTime` directly and make no real accesses, because reading and writing every edge would also touch hardware registers and bring in side effects unrelated to timing. The loop ends with the setting at 8.

The battery RAM indexes are already tested through the bus, for example by the check that bank $31 lands at index 0x2001. The arithmetic itself is also available as two functions, and if the bus and a fetch path ever used different arithmetic, tests through the bus alone might not show it. In the LoROM test I therefore apply `Kq7LoROMSRAMFold` and the mask by hand and compare with the index expected for each byte of the word. The mask is first limited by `kMaxSRAMMask`, so a header mask larger than the buffer still gives an index inside it.

As an example, address 0x7007FF folds to 0x3807FF. With mask 0x7FF that gives index 0x7FF, and the next address gives 0, which is the wrap of a 2 KiB RAM. With mask 0x7FFF the next address gives 0x800 instead. Checking the second byte separately matters because folding `c.address + 1` is not always the same as adding one to the masked index.

For the HiROM function I check both edges of a bank. $30:7FFF must give 0x1FFF and $31:6000 must give 0x2000, so neighbouring banks meet without a gap or an overlap. The last address, $3F:7FFF, must give 0x1FFFF, which shows that sixteen banks of 8 KiB cover exactly 128 KiB. These calls compute numbers only, so they leave the bus writes in that test and the checks that follow as they are.

@@ -71,6 +71,61 @@
         EXPECT_EQ(CPU.MemSpeed, c.expected);
         EXPECT_EQ(CPU.MemSpeedx2, 2 * c.expected);
     }
+}
+
+TEST_F(Bus, AccessTimeChangesAtTheRegionEdges)
+{
+    struct Region
+    {
+        uint32_t first;
+        uint32_t last;
+        int32_t expected;
+    };
+    // The part of a system bank below $8000, where the ROM speed setting has no say.
+    const Region regions[] = {
+        {0x0000, 0x1FFF, 8}, {0x2000, 0x3FFF, 6}, {0x4000, 0x41FF, 12}, {0x4200, 0x5FFF, 6}, {0x6000, 0x7FFF, 8},
+    };
+    for (const int32_t fast : {6, 8})
+    {
+        CPU.FastROMSpeed = fast;
+        for (const uint32_t bank : {0x000000u, 0x3F0000u, 0x800000u, 0xBF0000u})
+        {
+            SCOPED_TRACE(bank);
+            for (const Region& r : regions)
+            {
+                SCOPED_TRACE(r.first);
+                EXPECT_EQ(Kq7AccessTime(bank | r.first), r.expected);
+                EXPECT_EQ(Kq7AccessTime(bank | r.last), r.expected);
+            }
+            const int32_t rom = bank >= 0x800000 ? fast : 8;
+            EXPECT_EQ(Kq7AccessTime(bank | 0x8000), rom);
+            EXPECT_EQ(Kq7AccessTime(bank | 0xFFFF), rom);
+        }
+    }
+}
+
+TEST_F(Bus, AddressBitsAboveTheBusAreIgnored)
+{
+    // The bus has 24 address lines, so these bits must not change what is reached.
+    constexpr uint32_t above = 0xA5000000;
+    Memory.WorkRAM[0x10] = 0x21;
+    Memory.WorkRAM[0x11] = 0x43;
+    EXPECT_EQ(Kq7BusReadByte(above | 0x7E0010), 0x21);
+    EXPECT_EQ(Kq7BusReadWord(above | 0x7E0010, WrapNone), 0x4321);
+    EXPECT_EQ(Kq7DMAReadByte(above | 0x7E0010), 0x21);
+    EXPECT_EQ(Kq7DMAReadWord(above | 0x7E0010), 0x4321);
+    Kq7BusWriteByte(0x65, above | 0x7E0020);
+    Kq7BusWriteWord(0xA987, above | 0x7E0022, WrapNone);
+    Kq7DMAWriteByte(0xCB, above | 0x7E0024);
+    EXPECT_EQ(Memory.WorkRAM[0x20], 0x65);
+    EXPECT_EQ(Memory.WorkRAM[0x22], 0x87);
+    EXPECT_EQ(Memory.WorkRAM[0x23], 0xA9);
+    EXPECT_EQ(Memory.WorkRAM[0x24], 0xCB);
+    // The program counter keeps its address, so the extra bits must not be stored either.
+    Kq7SetProgramCounter(above | 0x7E0010);
+    EXPECT_EQ(Registers.FullPC, 0x7E0010u);
+    EXPECT_EQ(Registers.PCHighZero, 0);
+    EXPECT_EQ(CPUInternals.ShiftedPB, 0x7E0000u);
 }
 
 TEST_F(Bus, ROMWriteIsDroppedButTimed)
@@ -245,6 +300,36 @@
     EXPECT_EQ(Memory.RegisterShadow[0x2118], 0x12);
 }
 
+TEST_F(Bus, TransfersMoveTheAddressedBytes)
+{
+    // $7E:0FFF ends a block and $7E:FFFF ends a bank; the second byte of a word there lies beyond.
+    Memory.WorkRAM[0x00FFE] = 0x11;
+    Memory.WorkRAM[0x00FFF] = 0x22;
+    Memory.WorkRAM[0x01000] = 0x33;
+    Memory.WorkRAM[0x0FFFF] = 0x44;
+    Memory.WorkRAM[0x10000] = 0x55;
+    *LoROMByte(0x018123) = 0x66;
+    Memory.SRAMMask = 0x1FFF;
+    CPU.SRAMModified = 0;
+    CPU.Cycles = 200;
+    CPU.InDMAorHDMA = 1;
+    EXPECT_EQ(Kq7DMAReadByte(0x7E0FFF), 0x22);
+    EXPECT_EQ(Kq7DMAReadByte(0x818123), 0x66);
+    EXPECT_EQ(Kq7DMAReadWord(0x7E0FFE), 0x2211);
+    EXPECT_EQ(Kq7DMAReadWord(0x7E0FFF), 0x3322);
+    EXPECT_EQ(Kq7DMAReadWord(0x7EFFFF), 0x5544);
+    Kq7DMAWriteByte(0x77, 0x001234);
+    EXPECT_EQ(Memory.WorkRAM[0x1234], 0x77);
+    Kq7DMAWriteByte(0x88, 0x818123); // ROM: dropped
+    EXPECT_EQ(*LoROMByte(0x018123), 0x66);
+    // A transfer into battery RAM has to mark it as modified, as any other write does.
+    Kq7DMAWriteByte(0x99, 0x700010);
+    EXPECT_EQ(Memory.BatteryRAM[0x0010], 0x99);
+    EXPECT_EQ(CPU.SRAMModified, 1);
+    EXPECT_EQ(CPU.Cycles, 200);
+    CPU.InDMAorHDMA = 0;
+}
+
 TEST_F(Bus, RegisterWordIsTwoSteps)
 {
     EXPECT_EQ(Time([] { Kq7BusReadWord(0x004016, WrapNone); }), 24);
@@ -284,6 +369,10 @@
         SCOPED_TRACE(c.name);
         std::memset(Memory.BatteryRAM, 0, CMemory::kBatteryRAMSize);
         Memory.SRAMMask = c.mask;
+        // The index worked out by hand: the fold, then the mask cut to the size of the buffer.
+        const uint32_t limit = c.mask & CMemory::kMaxSRAMMask;
+        EXPECT_EQ(Kq7LoROMSRAMFold(c.address) & limit, c.lowIndex);
+        EXPECT_EQ(Kq7LoROMSRAMFold(c.address + 1) & limit, c.highIndex);
         // Cleared for each case so that the check below proves this write set it.
         CPU.SRAMModified = 0;
         Kq7BusWriteWord(0x2211, c.address, WrapNone);
@@ -328,6 +417,13 @@
     // + 2 = 0x6002.
     EXPECT_EQ(Memory.BatteryRAM[0x2001], 0xA1);
     EXPECT_EQ(Memory.BatteryRAM[0x6002], 0x00);
+    // The fold alone, before any mask: neighbouring banks meet without a gap, and the sixteen banks
+    // $30 to $3F cover exactly 128 KiB.
+    EXPECT_EQ(Kq7HiROMSRAMFold(0x306000), 0x00000u);
+    EXPECT_EQ(Kq7HiROMSRAMFold(0x307FFF), 0x01FFFu);
+    EXPECT_EQ(Kq7HiROMSRAMFold(0x316000), 0x02000u);
+    EXPECT_EQ(Kq7HiROMSRAMFold(0x336002), 0x06002u);
+    EXPECT_EQ(Kq7HiROMSRAMFold(0x3F7FFF), 0x1FFFFu);
     // Stored directly, since this block drops bus writes; reads must still see the byte.
     Memory.BatteryRAM[0x6003] = 0xA3;
     EXPECT_EQ(Kq7BusReadByte(0x336003), 0xA3);
@@ -357,7 +453,7 @@
     {
         const char* name;
         uint32_t address;
-        const uint8_t* byte; // what base + offset reaches, null for no base
+        uint8_t* byte; // what base + offset reaches, null for no base
     };
     const Case cases[] = {
         {"work RAM", 0x001234, Memory.WorkRAM + 0x1234},
@@ -393,6 +489,13 @@
         EXPECT_EQ(Registers.PB, c.address >> 16);
         EXPECT_EQ(CPUInternals.ShiftedPB, c.address & 0xFF0000);
         EXPECT_EQ(Registers.FullPC, c.address);
+        // The fetch uses only the low 16 bits of its argument, so the whole address will do. Two
+        // values keep a byte that was already there from passing by chance.
+        for (const int value : {0xC3, 0x3C})
+        {
+            *c.byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(Kq7FetchByte(c.address), value);
+        }
     }
     // A battery RAM smaller than a block has no base.
     Memory.SRAMMask = 0x7FF;
